The timing and gate finishers each spell out the same ending: take the report's exit code or fall back to 4, record the write error, then build the status line. A rule changed in one can easily be missed in the other. The gate report also works out its idle publication count through a nested condition in the middle of its assembly, and the `benchmark` namespace is closed and reopened for no reason. Please have the shared ending and the error exit code stated once and make the idle count easier to read. Exit codes, console texts and report contents must stay exactly as they are.

`finish_timing_probe` and `finish_gate` have the same body apart from their words. Each writes its report, takes `report.exit_code` if the write succeeds, and otherwise sets the exit code to 4 and pushes one error line that ends in `written.error().text()`. Each then builds a status line from the report's status, the settled exit code and `shown_path`. The only real differences are which write function runs, which `display_name` applies, and the fixed text at the start of the two lines.

The duplication matters because the shared part contains a rule that is easy to break. The status line must be built after the exit code is settled, so that `exit=` shows 4 after a failed write, while `status=` keeps the report's own verdict. A comment in the timing finisher explains this ordering, but the gate finisher follows the same ordering without a word. Someone who reworks the gate version has nothing there to warn them.

I put the shared ending in one file-local function, `finish_after_write`. It takes the `Result<void>` of the write, the report's exit code, the display form of its status, the two pieces of wording and the shown path. The finishers keep the parts that really are their own: the call that writes the report and the texts. The ordering comment moves along with the code it describes, so it now covers both reports.

A template over the report type would also work, since both reports have `status` and `exit_code`. It would then depend on argument-dependent lookup to choose between `display_name` in `benchmark` and the one in `metrics`. Passing the already converted `std::string_view` is plainer, and the gate finisher can keep its explicit `metrics::display_name` call. Neither `display_name` result needs to outlive the call, because the function copies it into the status line before it returns.

The wording needs two parameters, because one text cannot be derived from the other. The timing probe says "renderer timing probe" in its status line and "renderer timing probe report failed: " in its error line, so one title would be enough there. The gate says "renderer-gate native" in the first and "renderer benchmark report failed: " in the second. Making these uniform would change console output that scripts may well read, so the function takes `line_title` and `report_name` separately and adds only " status=", " exit=", " report=" and " failed: " itself.

Take a gate report with status `Fail` and exit code 2, and a shown path of `out/gate.json`. When the write succeeds, the present code gives exit code 2, no error lines and the status line `renderer-gate native status=Fail exit=2 report=out/gate.json`. In the new version `written` is true, `finish.exit_code` becomes 2, and joining "renderer-gate native", " status=", "Fail", " exit=2" and " report=out/gate.json" gives the same text. If the write fails, both versions return 4, push one line that starts with "renderer benchmark report failed: ", and print `status=Fail exit=4`.

The number 4 also appears in `finished_gate_report`, where a runtime error or the snapshot's last error turns the report into a failure. It carries the same meaning there: something went wrong outside the checks themselves. I name it `ERROR_EXIT_CODE` and use it in both the shared ending and that override, so the file states the value once. `ProbeFinish` has its own default of 4 in its header. The shared function still assigns the code explicitly on the failure path, so the rule can be read without looking up that default.

The second awkward spot is the idle publication count. The present code has an if/else without braces, a conditional expression spread over three lines inside the first branch, and a `reset()` in the other. Three outcomes are packed into that: a real difference, zero when the count went down, and empty when a reading is missing. All of it sits between copying the Active counts and setting the phase marks, where it interrupts what is otherwise a list of plain assignments.

I move it into `publications_since`, which returns `std::optional<uint64_t>`. It leaves early with `std::nullopt` if either reading is missing and then returns the difference or 0. The field is assigned in one statement. Assigning an empty optional has the same effect as the present `reset()`, so a value already held in `raw.idle_worker_publications` is still cleared when nothing was measured.

With 120 at the start of Idle and 123 now, the present branch computes 3, and so does the new function. With 120 at the start and 118 now, the comparison is false and both give 0 instead of an unsigned value that has wrapped around. With equal readings the strict comparison is also false and the result is 0, which is the true difference. With no reading now, both leave the field empty, and that has to stay distinct from 0, because an absent idle count makes the gate unverifiable whereas zero satisfies it.

Both parameters of `publications_since` have the same type, so the compiler would not notice if they were swapped. A swap would turn 120 and 123 into 0 and hide idle work that really happened. I therefore order them as start and then now, matching the way the readings are taken, and the comment on the function gives the 120 and 123 example. The single call passes `run.idle_start_publications` first.

The namespace seam goes as well. `benchmark` is closed right after `unexpected_input_line` and opened again straight away before `finished_gate_report`, with no include or other declaration in between. Joining the two blocks has no effect on linkage or lookup. The helpers sit in an unnamed namespace at the top of the joined block, where every function that uses them comes after them and no new name is visible to other files.

The public signatures do not change, so callers such as the run code and the memory report need nothing. Existing tests already call both finishers with a writable path and with a blocked one, and those are the cases that matter most for the shared ending. A useful check compares the full status and error texts for each report in both situations, since a swapped title would still compile. For the idle count, a test should pin down a higher reading, a lower one, equal readings and a missing one on either side.

@@ -11,22 +11,49 @@
 
 namespace benchmark {
 
+namespace {
+
+// For a run that ended with an error, and for a report that could not be written.
+constexpr int32_t ERROR_EXIT_CODE = 4;
+
+// The ending that both finishers share, once the report is written or the write has failed.
+// `line_title` opens the status line and `report_name` the error line. `status` is the report's own
+// and stays in the status line even after a write failure.
+ProbeFinish finish_after_write(const Result<void>& written, int32_t report_exit_code,
+    std::string_view status, std::string_view line_title, std::string_view report_name,
+    std::string_view shown_path)
+{
+    ProbeFinish finish;
+    if (written) {
+        finish.exit_code = report_exit_code;
+    } else {
+        finish.exit_code = ERROR_EXIT_CODE;
+        finish.error_lines.push_back(std::string(report_name) + " failed: " + written.error().text());
+    }
+    // Built after the exit code is settled, so that `exit=` shows the code after a write failure
+    // too.
+    finish.status_line = std::string(line_title) + " status=" + std::string(status)
+        + " exit=" + std::to_string(finish.exit_code) + " report=" + std::string(shown_path);
+    return finish;
+}
+
+// A difference needs both readings: 120 at the start of Idle and 123 now give 3. A lower count now
+// gives 0 instead of wrapping around, and a missing reading gives an empty result, which keeps
+// "not measured" apart from 0.
+std::optional<uint64_t> publications_since(std::optional<uint64_t> start, std::optional<uint64_t> now)
+{
+    if (!start || !now)
+        return std::nullopt;
+    return *now > *start ? *now - *start : 0;
+}
+
+} // namespace
+
 ProbeFinish finish_timing_probe(
     const TimingProbeReport& report, const std::filesystem::path& path, std::string_view shown_path)
 {
-    ProbeFinish finish;
-    auto written = write_timing_probe_report(path, report);
-    if (written) {
-        finish.exit_code = report.exit_code;
-    } else {
-        finish.exit_code = 4;
-        finish.error_lines.push_back("renderer timing probe report failed: " + written.error().text());
-    }
-    // Built after the exit code is settled, so that `exit=` shows the code after a write failure
-    // too.
-    finish.status_line = "renderer timing probe status=" + std::string(display_name(report.status))
-        + " exit=" + std::to_string(finish.exit_code) + " report=" + std::string(shown_path);
-    return finish;
+    return finish_after_write(write_timing_probe_report(path, report), report.exit_code,
+        display_name(report.status), "renderer timing probe", "renderer timing probe report", shown_path);
 }
 
 std::string unexpected_input_line(const metrics::BenchmarkInputObservation& input)
@@ -35,10 +62,6 @@
         + " binding=" + metrics::optional_text(input.binding)
         + " elapsed_ms=" + metrics::fixed(input.elapsed_ms, 4);
 }
-
-} // namespace benchmark
-
-namespace benchmark {
 
 metrics::GateReport finished_gate_report(RunState& run, const PaintSnapshot& snapshot,
     system_info::SystemInfo system, const fixture::FixtureCounts& counts, std::string obj_sha256,
@@ -64,15 +87,7 @@
         raw.published_snapshots = run.active_counts->first;
         raw.dropped_snapshots = run.active_counts->second;
     }
-    // A difference needs both readings: 120 at the start of Idle and 123 now give 3. A lower count
-    // now gives 0 instead of wrapping around, and a missing reading leaves the field empty, which
-    // keeps "not measured" apart from 0.
-    if (publications_now && run.idle_start_publications)
-        raw.idle_worker_publications = *publications_now > *run.idle_start_publications
-            ? *publications_now - *run.idle_start_publications
-            : 0;
-    else
-        raw.idle_worker_publications.reset();
+    raw.idle_worker_publications = publications_since(run.idle_start_publications, publications_now);
     run.phases.ready_ms = snapshot.first_ready_paint_ms;
     // Taken before the report is evaluated or written, because the mark must be in the phases
     // copied into it just below.
@@ -98,7 +113,7 @@
     std::optional<std::string> error = runtime_error ? runtime_error : snapshot.last_error;
     if (error) {
         report.status = metrics::GateStatus::Fail;
-        report.exit_code = 4;
+        report.exit_code = ERROR_EXIT_CODE;
         report.failures.push_back(std::move(*error));
     }
     return report;
@@ -107,17 +122,9 @@
 ProbeFinish finish_gate(
     const metrics::GateReport& report, const std::filesystem::path& path, std::string_view shown_path)
 {
-    ProbeFinish finish;
-    auto written = write_report(path, report);
-    if (written) {
-        finish.exit_code = report.exit_code;
-    } else {
-        finish.exit_code = 4;
-        finish.error_lines.push_back("renderer benchmark report failed: " + written.error().text());
-    }
-    finish.status_line = "renderer-gate native status=" + std::string(metrics::display_name(report.status))
-        + " exit=" + std::to_string(finish.exit_code) + " report=" + std::string(shown_path);
-    return finish;
+    return finish_after_write(write_report(path, report), report.exit_code,
+        metrics::display_name(report.status), "renderer-gate native", "renderer benchmark report",
+        shown_path);
 }
 
 TimingProbeReport finished_timing_report(
